The save tests do not cover a content writer that gives up of its own accord while the stream is still healthy. Such a save should be pinned down both for an existing battle file and for a name that does not exist yet. The save must report failure, the old file must stay whole during and after the attempt, and no partial or temporary file may remain. Otherwise a regression could cost a user the battle.

SaveFile takes a callback that writes the content and returns false when it gave up. In that case SaveFile promises to return false, remove the new file and leave the old one untouched. The failure test that ends just before the FIFO test checks the folder's contents after failed saves, but it has no callback that declines on its own. I want a case where the stream reports no error and the callback's return value is the only sign of failure. If SaveFile ignored that value and looked only at the stream, it would rename half a file over the good one.

The test calls SaveFile directly with a small lambda, because WriteBattleFile offers no way to stop halfway without a real stream error. The lambda writes "half a battle\n", flushes it and returns false. The flush matters: without it the bytes could still sit in the stdio buffer, and the checks made inside the callback would say little about a partly written file. A flag records that the callback ran, so that a SaveFile which fails before it calls the callback cannot pass by accident.

Inside the callback I also want to see that the content is going to a temporary and not to the target. Files() returns every name in the folder, sorted, but the temporary's last 8 characters are random, so I cannot compare against a fixed list. A small fixture helper therefore counts the names that start with ".NAME." and have exactly 8 more characters. For battle.txt the prefix ".battle.txt." has 12 characters, so ".battle.txt.AbCd1234" with its 20 characters counts, while ".battle.txt.short" with 17 does not. I check only the length of the suffix and not its alphabet, which is SaveFile's own business.

Two names go through the same checks. With "battle.txt", the target holds "the old file\n" while the lambda runs and still holds it afterwards. With "new.txt", the temporary is counted under ".new.txt.", and the folder must list just "battle.txt" at the end, so neither "new.txt" nor its temporary may survive. Today neither input is tried with a callback that gives up. With the new test, a SaveFile that renamed regardless would leave "half a battle\n" in battle.txt in the first round, and an extra "new.txt" in the folder in the second. Each check carries the name in its failure message, so it is clear which round broke.

I leave errno out of the checks. SaveFile documents that errno tells why a save failed, but this lambda sets no reason, so any particular value would be a guess. The program itself needs no change, since the expectations follow from SaveFile's documented contract. The helper uses starts_with, which is fine here because the model headers already rely on C++20 with their defaulted comparison operators.

@@ -213,6 +213,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // How many temporaries of saves of that name the folder holds: ".NAME." and 8 more
+    // characters.
+    std::size_t TemporariesOf(const std::string& name) const
+    {
+        const std::string prefix = "." + name + ".";
+        std::size_t count = 0;
+        for (const std::string& file : Files())
+            if (file.starts_with(prefix) && file.size() == prefix.size() + 8)
+                ++count;
+        return count;
+    }
     fs::path folder;
     std::string target;
 };
@@ -332,6 +343,27 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"battle.txt", "loop"}));
 }
 
+// A writer that gives up after its first bytes, the stream being well, saves nothing:
+// the old file stands while it writes and afterwards, and a new name gets no file.
+TEST_F(SavingLosesNothing, AWriterThatGivesUpLeavesNoTrace)
+{
+    for (const char* name : {"battle.txt", "new.txt"}) {
+        bool called = false;
+        const bool saved = SaveFile((folder / name).string(), [&](std::FILE* out) {
+            called = true;
+            EXPECT_GE(std::fputs("half a battle\n", out), 0) << name;
+            EXPECT_EQ(std::fflush(out), 0) << name;
+            EXPECT_EQ(TemporariesOf(name), 1u) << name;
+            EXPECT_EQ(ReadTestFile(target), "the old file\n") << name;
+            return false;
+        });
+        EXPECT_TRUE(called) << name;
+        EXPECT_FALSE(saved) << name;
+        EXPECT_EQ(ReadTestFile(target), "the old file\n") << name;
+        EXPECT_EQ(Files(), std::vector<std::string>{"battle.txt"}) << name;
+    }
+}
+
 // A FIFO is never waited for: without a reader the save fails at once; a reader that
 // leaves makes the write fail with the broken pipe.
 TEST_F(SavingLosesNothing, FifosWithoutAReaderFailAtOnce)
